The viewport shape tests count overrides made and deleted, but rarely check that the registry of kept overrides agrees with those counts. The deletion and undo steps also use only one shape, so losing or rebuilding the wrong shape's override could go unnoticed.

Please have the lifetime tests check the registry together with both counters. Also cover these cases: shapes hidden before their first redraw, deleting a hidden shape, deleting one of two shapes, deleting a transform with nested shapes, renaming and moving a shape, and deregistering an unrelated creator. Existing checks must stay as strict.

The lifetime of a geometry override is a contract with two sides. An override must survive as long as its shape is in the scene, and it must go as soon as the shape leaves or its creator is deregistered. The tests observe this mainly through the two counters, overridesMade() and overridesDeleted(). The registry, ShapeOverrides, is asked for its size() only where a whole scene goes away, such as after "file -new -f" or "file -open -f".

Those are the least demanding moments to ask. When the whole scene is replaced, every entry is dropped together, so an entry wrongly left behind by an earlier step is swept away as well. In the table of steps, "delete t1" is followed by checks that three overrides were made and three deleted, but nothing asks whether the registry is empty at that point.

The second weakness is that the step table works on one shape. With one shape, "an override was deleted" and "the right override was deleted" are the same statement. With two shapes they differ. If "delete s1" wrongly dropped the override of s2, the counters right after it would still read two made and one deleted, exactly as in the correct case.

The invariant I want is simple. Each override a test makes belongs to one registry entry until it is deleted, so the registry size equals made minus deleted. I put this into a fixture helper, expectOverrides, which takes the two expected counts and a short text naming the step. The text matters because a failure is reported at the helper's own line, and without it a reader could not tell which call went wrong.

The invariant only holds if the registry starts empty. SetUp already opens a new scene, flushes the undo queue and resets both counters, so I add an assertion that size() is zero right after the reset. If another test ever left an entry behind, this fails at the start, where the cause is clear, instead of as an off-by-one in a later check.

Counts still cannot say whose override survived. For that I add entryOf, which finds a node by name in the scene and asks ShapeOverrides::find for its entry, answering null when there is none. I compare entries only to show that one was kept. I never assert that a replacement has a different address, because an allocator may reuse the memory of the entry just freed. The counters already prove that a new override was made.

An alternative is to give the test override an identifier and log it with each call. That would change the shared test types and every expected call list, and it would still not look at the registry. ShapeOverrides already offers find and size, so reading them directly is smaller and checks the thing in question.

Where a test compared a counter, I replace the comparison with the helper and keep the same expected number. The step table shows the effect. After "undo" in the second step, the present lines expect one deletion before the redraw and two overrides made after it. The new lines keep that early deletion check and, after the redraw, expect two made, one deleted and one registry entry. After "delete t1", the new lines expect three, three and an empty registry. The check that deletion happens before the redraw has to stay separate, since it pins the timing.

Hidden shapes need two more cases. The existing loop hides a shape that has already been drawn, so it shows that an override is kept but not that none is made too early. If t1 is invisible and s2 is intermediate from the start, a redraw should record nothing, call nothing and make nothing. Showing t1 should then produce the whole kFirstRedraw sequence, because its node has not been computed yet. Deleting s2, which was never drawn, must leave the counts at one made and none deleted.

The other case is deleting a shape while it is hidden. Its override is not in use by the view, but the registry still holds it, so the deletion has to reach the registry and not depend on what the last redraw drew. After undo the shape is back under an invisible transform, so a redraw still makes nothing. Only showing the transform makes the second override.

With two shapes I delete s1 and require the entry of s2 to be the same one as before. The next redraw should be the quiet sequence ending in "addUIDrawables s2", which shows that s2 was neither recomputed nor refilled. After undo the counts are three made and one deleted, because only s1 needs a replacement. The subtree case extends this: deleting tb removes the overrides of both sb and the nested sc, while sa keeps its entry, and undo brings the total to five made.

Renaming and moving are the opposite hazard, because the shape's name and path change although it never leaves the scene. The registry is keyed by node, so both should keep the entry. I call Scene::rename and Scene::reparent directly, since the fixture already works with the scene object elsewhere and I do not want to assume script commands for them. The recorded path should go from "|t1|renamed" to "|t2|renamed" while the counts stay at one made and none deleted.

Deregistration gets the same treatment. A refused attempt with the wrong registrant should leave four made and two deleted, which the present lines do not check after the refusal. A separate case registers a second classification with the same makeOverride function and then deregisters it. The override of s1 must survive, which pins that ownership follows the registration and not the creator function.

I avoid a few assertions that would rest on details I would still have to check. I do not claim that undo alone leaves a restored shape without an entry, since that depends on whether the statement asks for a redraw, so I redraw first and count afterwards. I also leave the order of shapes after undoing the subtree deletion alone and check only their number. Everything else rests on documented registry behaviour or on results the neighbouring tests already expect.

@@ -70,6 +70,8 @@
         calls().clear();
         overridesMade() = 0;
         overridesDeleted() = 0;
+        // expectOverrides relies on the registry holding this test's overrides only.
+        ASSERT_EQ(host_viewport::ShapeOverrides::instance().size(), 0U);
     }
     void TearDown() override {
         // Overrides and undo entries hold the test's nodes: both go before the type does.
@@ -111,6 +113,22 @@
         Calls taken;
         taken.swap(calls());
         return taken;
+    }
+
+    // Checks both counters, and that the registry keeps exactly the overrides made and not
+    // deleted. The text names the step before the check, for the failure message.
+    static void expectOverrides(int made, int deleted, const std::string& after) {
+        EXPECT_EQ(overridesMade(), made) << "after " << after;
+        EXPECT_EQ(overridesDeleted(), deleted) << "after " << after;
+        EXPECT_EQ(host_viewport::ShapeOverrides::instance().size(),
+                  static_cast<std::size_t>(made - deleted))
+            << "after " << after;
+    }
+    // The registry's entry for the named shape, or null when it has none. Compare entries only
+    // to show that one was kept: a new entry may reuse the address of a deleted one.
+    static const host_viewport::ShapeEntry* entryOf(const std::string& shape) {
+        const host_detail::Node* node = host_detail::Scene::instance().find(shape);
+        return node ? host_viewport::ShapeOverrides::instance().find(*node) : nullptr;
     }
 
     std::vector<std::string> lines;
@@ -143,7 +161,9 @@
     // Nothing dirty and no item added: no fill; nothing changed upstream: no preEvaluation.
     redraw();
     EXPECT_EQ(takeCalls(), kQuietRedraw);
-    EXPECT_EQ(overridesMade(), 1);
+    expectOverrides(1, 0, "the second redraw");
+    const host_viewport::ShapeEntry* entry = entryOf("s1");
+    EXPECT_NE(entry, nullptr);
     ASSERT_EQ(lastRecord().shapes.size(), 1U);
     EXPECT_EQ(lastRecord().shapes[0].items.size(), 2U);
 
@@ -165,8 +185,8 @@
               (Calls{"updateDG", "updateRenderItems", "isStreamDirty position",
                      "isStreamDirty color", "populateGeometry", "updateDG", "updateRenderItems",
                      "isStreamDirty position", "isStreamDirty color", "populateGeometry"}));
-    EXPECT_EQ(overridesMade(), 1);
-    EXPECT_EQ(overridesDeleted(), 0);
+    expectOverrides(1, 0, "the last redraw");
+    EXPECT_EQ(entryOf("s1"), entry);
 }
 
 // Expects shapes in DAG order: each transform's subtree is finished before the next root, so sc
@@ -302,12 +322,51 @@
         ASSERT_TRUE(run(pair[0]));
         EXPECT_TRUE(redraw().shapes.empty()) << pair[0];
         EXPECT_TRUE(takeCalls().empty()) << pair[0];
+        expectOverrides(1, 0, pair[0]);
         ASSERT_TRUE(run(pair[1]));
         EXPECT_EQ(redraw().shapes.size(), 1U) << pair[1];
         EXPECT_EQ(takeCalls(), kQuietRedraw) << pair[1];
-    }
-    EXPECT_EQ(overridesMade(), 1);
-    EXPECT_EQ(overridesDeleted(), 0);
+        expectOverrides(1, 0, pair[1]);
+    }
+}
+
+// A shape that is hidden or intermediate before its first redraw gets no override until it is
+// shown. The redraw that first draws it is then a complete first redraw.
+TEST_F(ViewportShapes, ShapesHiddenFromTheStartGetTheirOverrideWhenFirstShown) {
+    makeShape("t1", "s1");
+    makeShape("t2", "s2");
+    ASSERT_TRUE(run("setAttr t1.visibility 0; setAttr s2.intermediateObject 1"));
+    EXPECT_TRUE(redraw().shapes.empty());
+    EXPECT_TRUE(takeCalls().empty());
+    expectOverrides(0, 0, "a redraw with both shapes hidden");
+
+    ASSERT_TRUE(run("setAttr t1.visibility 1"));
+    EXPECT_EQ(redraw().shapes.size(), 1U);
+    EXPECT_EQ(takeCalls(), kFirstRedraw);
+    expectOverrides(1, 0, "showing t1");
+    EXPECT_EQ(entryOf("s2"), nullptr);
+
+    // Deleting a shape that was never drawn deletes no override.
+    ASSERT_TRUE(run("delete s2"));
+    expectOverrides(1, 0, "delete s2");
+    EXPECT_NE(entryOf("s1"), nullptr);
+}
+
+// A hidden shape is not drawn but still holds its override, so deleting it deletes that one.
+TEST_F(ViewportShapes, DeletingAHiddenShapeDeletesTheOverrideItKept) {
+    makeShape("t1", "s1");
+    redraw();
+    ASSERT_TRUE(run("setAttr t1.visibility 0"));
+    EXPECT_TRUE(redraw().shapes.empty());
+    ASSERT_TRUE(run("delete s1"));
+    expectOverrides(1, 1, "delete s1");
+    // The shape comes back under its hidden transform: no new override until it is shown.
+    ASSERT_TRUE(run("undo"));
+    EXPECT_TRUE(redraw().shapes.empty());
+    expectOverrides(1, 1, "undo");
+    ASSERT_TRUE(run("setAttr t1.visibility 1"));
+    EXPECT_EQ(redraw().shapes.size(), 1U);
+    expectOverrides(2, 1, "showing t1 again");
 }
 
 // Each step gives the made and deleted counts expected after it runs and the number of shapes
@@ -328,10 +387,73 @@
         // Deleted at once, not at the next redraw.
         EXPECT_EQ(overridesDeleted(), step.deleted) << step.statement;
         EXPECT_EQ(redraw().shapes.size(), step.shapes) << step.statement;
-        EXPECT_EQ(overridesMade(), step.made) << step.statement;
+        expectOverrides(step.made, step.deleted, step.statement);
     }
     // After file -new, no override is left in the registry.
     EXPECT_EQ(host_viewport::ShapeOverrides::instance().size(), 0U);
+}
+
+// The other shape keeps its very entry, and its next redraw is a quiet one.
+TEST_F(ViewportShapes, DeletingOneShapeLeavesTheOverrideOfTheOther) {
+    makeShape("t1", "s1");
+    makeShape("t2", "s2");
+    redraw();
+    expectOverrides(2, 0, "the first redraw");
+    const host_viewport::ShapeEntry* other = entryOf("s2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(entryOf("s1"), other);
+    calls().clear();
+
+    ASSERT_TRUE(run("delete s1"));
+    expectOverrides(2, 1, "delete s1");
+    EXPECT_EQ(entryOf("s2"), other);
+    redraw();
+    Calls quiet = kQuietRedraw;
+    quiet.back() = "addUIDrawables s2";
+    EXPECT_EQ(takeCalls(), quiet);
+
+    // Only the restored shape needs a new override.
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(redraw().shapes.size(), 2U);
+    expectOverrides(3, 1, "undo");
+    EXPECT_EQ(entryOf("s2"), other);
+}
+
+TEST_F(ViewportShapes, DeletingATransformDeletesTheOverridesOfItsWholeSubtree) {
+    makeShape("tb", "sb");
+    makeShape("ta", "sa");
+    ASSERT_TRUE(run("createNode transform -n tc -p tb; createNode testDisplayShape -n sc -p tc"));
+    redraw();
+    expectOverrides(3, 0, "the first redraw");
+    const host_viewport::ShapeEntry* outside = entryOf("sa");
+    // Both sb and the deeper sc go with tb.
+    ASSERT_TRUE(run("delete tb"));
+    expectOverrides(3, 2, "delete tb");
+    ASSERT_EQ(redraw().shapes.size(), 1U);
+    EXPECT_EQ(lastRecord().shapes[0].path, "|ta|sa");
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(redraw().shapes.size(), 3U);
+    expectOverrides(5, 2, "undo");
+    EXPECT_EQ(entryOf("sa"), outside);
+}
+
+// A new name or parent changes the recorded path, but the shape never leaves the scene.
+TEST_F(ViewportShapes, RenamingOrMovingAShapeKeepsItsOverride) {
+    makeShape("t1", "s1");
+    ASSERT_TRUE(run("createNode transform -n t2"));
+    redraw();
+    const host_viewport::ShapeEntry* entry = entryOf("s1");
+    ASSERT_NE(entry, nullptr);
+    host_detail::Scene& scene = host_detail::Scene::instance();
+    ASSERT_TRUE(scene.rename(*scene.find("s1"), "renamed"));
+    ASSERT_EQ(redraw().shapes.size(), 1U);
+    EXPECT_EQ(lastRecord().shapes[0].path, "|t1|renamed");
+    EXPECT_EQ(entryOf("renamed"), entry);
+    ASSERT_TRUE(scene.reparent(*scene.find("renamed"), scene.find("t2")));
+    ASSERT_EQ(redraw().shapes.size(), 1U);
+    EXPECT_EQ(lastRecord().shapes[0].path, "|t2|renamed");
+    EXPECT_EQ(entryOf("renamed"), entry);
+    expectOverrides(1, 0, "renaming and moving the shape");
 }
 
 TEST_F(ViewportShapes, OpeningASceneDeletesTheOverridesOfTheSceneItReplaces) {
@@ -347,7 +469,7 @@
     fs::remove(file);
     // The saved scene holds only the transform "other", so opening it deletes the one override and
     // leaves nothing to draw.
-    EXPECT_EQ(overridesDeleted(), 1);
+    expectOverrides(1, 1, "file -open");
     EXPECT_TRUE(redraw().shapes.empty());
     EXPECT_EQ(host_viewport::ShapeOverrides::instance().size(), 0U);
 }
@@ -359,7 +481,7 @@
     redraw();
     const std::string before = shapesJson();
     ASSERT_TRUE(run("delete s1; flushUndo"));
-    EXPECT_EQ(overridesDeleted(), 1);
+    expectOverrides(1, 1, "delete s1; flushUndo");
     // The record shares the deleted geometry's buffers.
     EXPECT_EQ(shapesJson(), before);
     EXPECT_NE(before.find("\"position\": [[-1, -1, 0]"), std::string::npos);
@@ -372,11 +494,11 @@
     ASSERT_TRUE(run("createNode testDisplayShape -n s1 -p t1"));
     redraw();
     ASSERT_TRUE(run("undo"));
-    EXPECT_EQ(overridesDeleted(), 1);
+    expectOverrides(1, 1, "undo");
     EXPECT_TRUE(redraw().shapes.empty());
     ASSERT_TRUE(run("redo"));
     redraw();
-    EXPECT_EQ(overridesMade(), 2);
+    expectOverrides(2, 1, "redo");
     // A new override starts with an empty list: its items are added again, so it fills.
     const Calls made = takeCalls();
     EXPECT_NE(std::find(made.begin(), made.end(), "populateGeometry"), made.end());
@@ -390,10 +512,10 @@
     makeShape("t1", "s1");
     makeShape("t2", "s2");
     redraw();
-    EXPECT_EQ(overridesMade(), 2);
+    expectOverrides(2, 0, "the first redraw");
     ASSERT_TRUE(
         MHWRender::MDrawRegistry::deregisterGeometryOverrideCreator(kClassification, kRegistrant));
-    EXPECT_EQ(overridesDeleted(), 2);
+    expectOverrides(2, 2, "deregistering the creator");
     EXPECT_TRUE(redraw().shapes.empty());
     EXPECT_FALSE(
         MHWRender::MDrawRegistry::deregisterGeometryOverrideCreator(kClassification, kRegistrant));
@@ -404,10 +526,28 @@
     EXPECT_FALSE(MHWRender::MDrawRegistry::registerGeometryOverrideCreator(
         kClassification, "another", makeOverride));
     EXPECT_EQ(redraw().shapes.size(), 2U);
-    EXPECT_EQ(overridesMade(), 4);
-    // The registrant must match.
+    expectOverrides(4, 2, "registering the creator again");
+    // The registrant must match, and a refused call deletes nothing.
     EXPECT_FALSE(
         MHWRender::MDrawRegistry::deregisterGeometryOverrideCreator(kClassification, "another"));
+    expectOverrides(4, 2, "the refused deregistration");
+}
+
+// Overrides belong to the registration that made them, not to the creator function: a second
+// classification served by the same function comes and goes without touching them.
+TEST_F(ViewportShapes, DeregisteringAnotherCreatorKeepsTheOverrides) {
+    const char* const unused = "drawdb/geometry/viewShapeTestsUnused";
+    makeShape("t1", "s1");
+    redraw();
+    const host_viewport::ShapeEntry* entry = entryOf("s1");
+    calls().clear();
+    ASSERT_TRUE(MHWRender::MDrawRegistry::registerGeometryOverrideCreator(unused, kRegistrant,
+                                                                          makeOverride));
+    ASSERT_TRUE(MHWRender::MDrawRegistry::deregisterGeometryOverrideCreator(unused, kRegistrant));
+    expectOverrides(1, 0, "deregistering the unused creator");
+    EXPECT_EQ(entryOf("s1"), entry);
+    redraw();
+    EXPECT_EQ(takeCalls(), kQuietRedraw);
 }
 
 // During the first redraw, the shape's first compute through preEvaluation records one draw-dirty
